The income and expense line reports rebuild a bill's own values for each of its lines. When makeTable fills the result, it reads the bill's date, number, department, remark, approver and handler from the query again and looks up the related names again. Consecutive lines of one bill share these values, so a long report of bills with many lines spends much of its time repeating work. Please make the row loop do this work once for each run of consecutive lines of the same bill. The rows must keep the contents and order they have today.

The row loop in makeTable treats each line as if nothing were known about its bill. It starts from an empty QVariantList row(width) and then reads line values and bill values alike through q.value and s. DEP, OPN_ID, the date text, PC_NO, HREM, CHK_MAN and USR_NO come from columns 13, 14 and 16 to 20, and s(15) is called a second time for EP_NO although the loop already has that number in no. Four lookups follow from the bill values: dates, deps, users and staff.

None of these values depends on the line. The report has one row per bill line of MF_EXP/TF_EXP, so a bill with many lines makes the loop convert the same date text, remark and codes from the driver again and again. The remark is probably the most expensive of them, because it can be a long text. The lookups are cheap one by one, but they too return the same answer for each line of the bill.

I keep a row named head that holds only the bill's cells, together with headNo, the number it was filled for. When the first stored row arrives, or when no differs from headNo, the loop creates a fresh list of the full width and fills the bill's cells. Each result row then starts as a copy of head, and the loop adds only the line's cells. QVariantList is implicitly shared, so the first write to row detaches it and leaves head untouched. The copied strings share their data, which costs far less than another conversion from the query.

A hash of heads by bill number would also cover lines of one bill that lie apart, but it would grow with the number of bills in a pass that streams its result. Remembering only the latest bill needs constant memory, and it gains most where the sort keeps the lines of a bill together. I also do not compare with lastNo. That variable serves the count of bills read and has probably taken the current number by the time the row is built, so it could not tell me whether head is stale.

Take a bill ER001 with three consecutive lines and department D1. The present lines make eight reads of bill columns while filling each row, counting the second s(15), which gives 24 reads and, when the bill has a date, twelve lookups for the three rows. With the new lines, the first row makes seven reads and four lookups, because EP_NO comes from no, and the other two rows make none. All three rows still carry ER001, D1 and the name of D1.

Now take lines that arrive as bill A, bill B, bill A, which a sort by item can produce. The number changes each time, so head is filled three times, with seven reads each instead of eight. If B has no date, its date cell must stay empty and must not show A's date. That is why I assign a new QVariantList(width) on each change of bill instead of overwriting the old cells, since the date is written only when its text is not empty.

The test for the first row uses rows == 1 and not just the number, because headNo starts empty and a first bill with a blank number would otherwise be taken as already filled. The reuse assumes that one number stands for one head within a run. The query probably guarantees this by fixing EP_ID, but I should still check it. The comment beside SAL_NO says that USR_NO below keeps its code, which stops being true once USR_NO is filled with the head, so that remark moves along with it.

A test should use a bill with several lines followed by a bill without a date, and compare the date, department, approver, handler and remark cells of all rows. A second case should interleave the lines of two bills in a report sorted by item, and check that each row shows its own bill's values. Both should run for the income and the expense side, because the receipt cells are still written to row next to the copied ones.

@@ -529,6 +529,9 @@
     qint64 billsRead = 0;
     bool stopped = false;
     QString lastNo;
+    // The cells that come from the bill's head, and the number of the bill they were filled for.
+    QVariantList head;
+    QString headNo;
     while (q.next()) {
         const QString no = s(15);
         // Counted before the row can be skipped, so bills without a line are included. A change of
@@ -543,19 +546,36 @@
         const QString cus = s(0);
         if (!pass.step(progressText + cus)) Abort();
         ++rows;
-        QVariantList row(width);
-        const QString idx = s(1), cur = s(8), bat = s(11), sal = s(12), dep = s(13), bdep = s(5), chk = s(19), usr = s(20);
+        const QString idx = s(1), cur = s(8), bat = s(11), sal = s(12), bdep = s(5);
         // Remembers the item of the first line for the test after the loop, which discards a
         // result of a single line without one.
         if (rows == 1) onlyItem = idx;
-        const QString dateText = q.value(16).toString();
-        // A bill without a date leaves the cell empty.
-        if (!dateText.isEmpty()) {
-            auto it = dates.constFind(dateText);
-            if (it == dates.constEnd()) it = dates.insert(dateText, R_ChinaToTWData(ctx_, parseDateTimeText(dateText).date()));
-            row[rDate] = *it;
+        // Consecutive lines of one bill share its head, so the head's columns are read and their
+        // names looked up only when the bill changes. The list is made anew each time, so that no
+        // cell of the former bill stays.
+        if (rows == 1 || no != headNo) {
+            headNo = no;
+            head = QVariantList(width);
+            const QString dep = s(13), chk = s(19), usr = s(20), dateText = q.value(16).toString();
+            // A bill without a date leaves the cell empty.
+            if (!dateText.isEmpty()) {
+                auto it = dates.constFind(dateText);
+                if (it == dates.constEnd()) it = dates.insert(dateText, R_ChinaToTWData(ctx_, parseDateTimeText(dateText).date()));
+                head[rDate] = *it;
+            }
+            head[rNo] = no;
+            head[rDep] = dep;
+            head[rDepName] = deps.value(dep);
+            head[rPc] = s(17);
+            head[rChk] = chk;
+            head[rChkName] = users.value(chk);
+            head[rOpn] = s(14);
+            head[rHrem] = s(18);
+            // USR_NO keeps the code, unlike SAL_NO below, and has its name in a column of its own.
+            head[rUsr] = usr;
+            head[rUsrName] = staff.value(usr);
         }
-        row[rNo] = s(15);
+        QVariantList row = head;
         row[rIdx] = idx;
         row[rIdxName] = items.value(idx);
         row[rCus] = cus;
@@ -573,9 +593,6 @@
         row[rAmtn] = dec(net + tax);
         row[rNet] = dec(net);
         row[rTaxAmt] = dec(tax);
-        row[rDep] = dep;
-        row[rDepName] = deps.value(dep);
-        row[rPc] = s(17);
         row[rRem] = s(2);
         // A line without a currency leaves rate and AMT empty, so the AMT sums cover only lines
         // that name a currency.
@@ -584,8 +601,6 @@
             row[rRate] = dec(n(9));
             row[rAmt] = dec(n(10));
         }
-        row[rChk] = chk;
-        row[rChkName] = users.value(chk);
         row[rBat] = bat;
         // A batch without a name on file shows its number in the name column as well.
         if (!bat.isEmpty()) row[rBatName] = batches.value(bat, bat);
@@ -598,15 +613,10 @@
             row[rBb] = s(23);
             row[rBc] = s(24);
         }
-        row[rOpn] = s(14);
-        row[rHrem] = s(18);
         // SAL_NO receives the name, not the code, and is empty when the code is not on file.
-        // USR_NO below keeps the code and has its name in a column of its own.
         row[rSal] = staff.value(sal);
         row[rBDep] = bdep;
         row[rBDepName] = deps.value(bdep);
-        row[rUsr] = usr;
-        row[rUsrName] = staff.value(usr);
         report.appendRow(std::move(row));
     }
     // Bills past the first ones may hold more lines.
